The live tests of the FTP connection pool check ordinary borrowing but leave several unusual inputs untested. A limit below one, a password with a control character, a borrower whose stop token is already stopped, and a connection that belongs to another pool are all covered by the pool's documented contract, yet no test would notice if that broke. The closing test also never stops a waiting borrower, nor does it check that a connection returned after closing stays unavailable. Please cover these cases against the fault server, so that a regression there fails a test instead of surfacing during an upload.

The pool makes specific promises about odd inputs. A limit below 2 counts as 1, a control character in the credentials is refused before anything connects, a stopped token ends `checkOut` with `CancellationError`, and `checkIn` ignores a connection the pool does not know. These are the rules an implementation breaks quietly, because ordinary uploads rarely go near them. The live tests are the right place to pin them down, since the fault server's log can show what reached the wire.

The first obstacle is the `borrow` helper. It calls `pool.checkOut()` with no argument, so no borrower started through it can carry a stop token. Without that, a stopped borrower can only be awaited directly, and if the pool wrongly queued it, the test would hang instead of failing. I give `borrow` a third parameter, a `std::stop_token` that defaults to an empty one, and pass it to `checkOut`. Existing calls with two arguments keep their meaning, because `checkOut` itself defaults to the same empty token.

I considered a separate helper for borrowers with a stop, but it would repeat the same try block and the same ordering of `done` after the connection or the error. An extra defaulted parameter is smaller and keeps one place where the outcome is recorded. The token is taken by value, so the coroutine frame owns its copy after the caller's temporary has gone. The file also needs `<stop_token>` for `std::stop_source`.

For the limit I use 0 and -3. Zero is the nearest value below the smallest useful limit, and a negative one catches a conversion to an unsigned size that would turn it into a huge limit. Checking `limit()` alone would only prove that a number is stored correctly. So the test also lends the connection, starts a second borrower, returns the connection and expects that borrower to receive the same object.

With a limit of 0, `limit()` is 1, the first `checkOut` opens a connection, and the second borrower is served with it after `checkIn`. The same happens with -3 in a fresh pool. The log should therefore hold two `CONNECT` entries for the whole test, one for each pool. A pool that took the negative value as a large limit would open an additional connection and fail both the identity check and the count.

The password case differs from the wrong password that the neighbouring test already sends. That test passes "not the password", which is valid text that the server refuses. A password with a line feed must never reach the server, because a line feed can end a command line. The constructor documents `invalidPath` for it, and the error's `text()` is empty for credentials, so the test checks both the case and the empty text.

To show that the refused pool connected to nothing, I follow it with a pool that uses the servers' own password and then expect exactly one `CONNECT`. I prefer this to expecting an empty log straight after the refusal. It proves that the server was running and logging, and it leaves no doubt about how a log with no entries is read.

The stopped borrower has two situations worth separating, and a limit of 1 produces both. While the single connection is lent, an ordinary borrower would queue, but a stopped one must end with `CancellationError`. While the connection is idle, an ordinary borrower would take it, but a stopped one must leave it alone. After both attempts, a plain `checkOut` must return that same connection, and the log must still show one `CONNECT`. If the stopped borrower had taken the idle connection and then thrown, that last borrow would have nothing to receive.

For a connection from another pool I need two pools on one server, each with a limit of 1. The foreign connection goes into `checkIn` while a borrower is waiting, and then the pool's own connection goes in. Since `checkIn` serves the oldest waiting borrower, a pool that accepted the foreign one would hand it over first, and the waiter's connection would not equal `own`.

The second half of that test covers the idle path. The pool's own connection is returned and the foreign one after it. The last one returned is lent first, so a pool that wrongly kept the foreign connection would lend it next. The test expects `own` instead. After the first pool closes, `foreign->connect()` must still succeed, because closing one pool has no business closing a connection that another pool owns. The foreign connection then goes back to its own pool and is lent from there again.

The closing test has two waiters today, neither of which can be stopped. The documented rule is that a borrower already waiting stays queued after a stop until it is served or woken. I add a third waiter with a token, request the stop once it is queued, process the pending events once, and expect it not to be done. Closing then has to wake it like the others, and the loop over `waiting` checks its `CancellationError` without further change.

I do not check what a stopped waiter gets when a connection is returned to it. The wording suggests that it receives the connection, but the closing path gives the same expected outcome whichever way that detail goes. The condition after `close()` names `waiting[0]` and `waiting[1]`, so it has to cover all three now, and `std::all_of` over the vector does that. The comments that speak of both borrowers need the same correction.

The closing test ends with `pool->checkIn(held)` and checks nothing after it. A pool that put the returned connection back among its idle ones would pass today. One more `checkOut` that must throw `CancellationError` gives that last step an observable result. An earlier line makes the same check before the return, so a failure of the later one would point directly at `checkIn`.

None of this needs a change to the pool, because every expectation follows from its documented behaviour. Waiting goes through `turnUntil` or `testing::waitFor` as before, so nothing depends on a fixed delay. One limitation remains: the single `processEvents` call catches only a wake-up that is already posted when the stop is requested, and I accept that rather than make the test sleep.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace vistrel {
 namespace {
@@ -32,10 +33,11 @@
 
 // A QCoro task starts running when called, so the pool has been asked by the time this returns.
 // The coroutine holds its own share of `into`, and an error is stored there rather than thrown at
-// whoever awaits the task.
-QCoro::Task<void> borrow(FTPConnectionPool& pool, std::shared_ptr<Borrow> into) {
+// whoever awaits the task. `stop` goes to the pool as it is; the default one is never stopped.
+QCoro::Task<void> borrow(FTPConnectionPool& pool, std::shared_ptr<Borrow> into,
+                         std::stop_token stop = {}) {
     try {
-        auto checking = pool.checkOut();
+        auto checking = pool.checkOut(stop);
         into->connection = co_await checking;
     } catch (...) {
         into->error = std::current_exception();
@@ -81,6 +83,41 @@
             m_servers.trustingTheTestCA());
     }
 };
+
+TEST_F(FTPConnectionPoolLiveTest, ALimitBelowOneStillLendsOneConnection) {
+    FaultFTPServer server(m_servers, {});
+    for (const int limit : {0, -3}) {
+        auto pool = poolFor(server, limit);
+        EXPECT_EQ(pool->limit(), 1) << "asked for " << limit;
+        const Connection only = testing::waitFor(pool->checkOut());
+        auto next = std::make_shared<Borrow>();
+        auto waiting = borrow(*pool, next);
+        EXPECT_FALSE(next->done) << "the only connection is lent";
+
+        pool->checkIn(only);
+        ASSERT_TRUE(turnUntil([&] { return next->done; }));
+        EXPECT_EQ(next->connection, only);
+        testing::waitFor(pool->close());
+    }
+    EXPECT_EQ(server.count(QStringLiteral("CONNECT")), 2) << "one for each pool";
+}
+
+TEST_F(FTPConnectionPoolLiveTest, AControlCharacterInThePasswordIsRefusedBeforeConnecting) {
+    FaultFTPServer server(m_servers, {});
+    try {
+        poolFor(server, 3, QStringLiteral("two\nlines"));
+        ADD_FAILURE() << "the pool accepted a password with a line feed";
+    } catch (const FTPConnectionError& refusal) {
+        EXPECT_EQ(refusal.errorCase(), FTPConnectionErrorCase::invalidPath);
+        EXPECT_TRUE(refusal.text().isEmpty()) << "the error must not carry the password";
+    }
+
+    // A good login afterwards shows that the server was there and logging all along.
+    auto pool = poolFor(server, 3);
+    testing::waitFor(pool->checkOut());
+    testing::waitFor(pool->close());
+    EXPECT_EQ(server.count(QStringLiteral("CONNECT")), 1) << "only the good login connected";
+}
 
 TEST_F(FTPConnectionPoolLiveTest, AWrongPasswordIsTriedOnceForEveryWaitingBorrower) {
     FaultFTPServer server(m_servers, {});
@@ -143,22 +180,86 @@
     testing::waitFor(pool->close());
 }
 
+TEST_F(FTPConnectionPoolLiveTest, AStoppedBorrowerNeitherQueuesNorTakesTheIdleConnection) {
+    FaultFTPServer server(m_servers, {});
+    auto pool = poolFor(server, 1);
+    std::stop_source stop;
+    stop.request_stop();
+
+    // The only connection is lent, so a borrower without the stop would have to queue.
+    const Connection only = testing::waitFor(pool->checkOut());
+    auto whileLent = std::make_shared<Borrow>();
+    auto notQueued = borrow(*pool, whileLent, stop.get_token());
+    ASSERT_TRUE(turnUntil([&] { return whileLent->done; }));
+    EXPECT_TRUE(findInChain<CancellationError>(whileLent->error));
+
+    // Now it is idle, and a borrower without the stop would get it.
+    pool->checkIn(only);
+    auto whileIdle = std::make_shared<Borrow>();
+    auto notServed = borrow(*pool, whileIdle, stop.get_token());
+    ASSERT_TRUE(turnUntil([&] { return whileIdle->done; }));
+    EXPECT_TRUE(findInChain<CancellationError>(whileIdle->error));
+
+    EXPECT_EQ(testing::waitFor(pool->checkOut()), only);
+    EXPECT_EQ(server.count(QStringLiteral("CONNECT")), 1);
+    testing::waitFor(pool->close());
+}
+
+TEST_F(FTPConnectionPoolLiveTest, AConnectionOfAnotherPoolIsNotTakenIn) {
+    FaultFTPServer server(m_servers, {});
+    auto pool = poolFor(server, 1);
+    auto other = poolFor(server, 1);
+    const Connection own = testing::waitFor(pool->checkOut());
+    const Connection foreign = testing::waitFor(other->checkOut());
+
+    // Given back first, the foreign connection would go to the waiter if the pool took it.
+    auto next = std::make_shared<Borrow>();
+    auto waiting = borrow(*pool, next);
+    pool->checkIn(foreign);
+    pool->checkIn(own);
+    ASSERT_TRUE(turnUntil([&] { return next->done; }));
+    EXPECT_EQ(next->connection, own);
+
+    // With nobody waiting it is given back last, and would be lent first if the pool kept it.
+    pool->checkIn(own);
+    pool->checkIn(foreign);
+    EXPECT_EQ(testing::waitFor(pool->checkOut()), own);
+
+    // Closing the one pool leaves the connection of the other alone.
+    testing::waitFor(pool->close());
+    EXPECT_NO_THROW(testing::waitFor(foreign->connect()));
+    other->checkIn(foreign);
+    EXPECT_EQ(testing::waitFor(other->checkOut()), foreign);
+    EXPECT_EQ(server.count(QStringLiteral("CONNECT")), 2);
+    testing::waitFor(other->close());
+}
+
 TEST_F(FTPConnectionPoolLiveTest, ClosingWakesWaitersAndLaterBorrowersWithCancellation) {
     FaultFTPServer server(m_servers, {});
     auto pool = poolFor(server, 1);
-    // Takes the only place there is, so both borrowers below have to wait.
+    // Takes the only place there is, so all three borrowers below have to wait.
     const Connection held = testing::waitFor(pool->checkOut());
     std::vector<std::shared_ptr<Borrow>> waiting{std::make_shared<Borrow>(),
+                                                 std::make_shared<Borrow>(),
                                                  std::make_shared<Borrow>()};
     auto firstWait = borrow(*pool, waiting[0]);
     auto secondWait = borrow(*pool, waiting[1]);
+    std::stop_source stop;
+    auto stoppedWait = borrow(*pool, waiting[2], stop.get_token());
+    // A stop does not take a borrower out of the queue once it waits, so closing has to wake this
+    // one like the others.
+    stop.request_stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waiting[2]->done) << "a stopped waiter stays queued";
 
     // Finishes while `held` is still lent: closing does not wait for borrowers to return what they
     // have.
     testing::waitFor(pool->close());
     // The waiters may get their turn only after `close()` has ended, so the loop is turned until
-    // both have an outcome.
-    ASSERT_TRUE(turnUntil([&] { return waiting[0]->done && waiting[1]->done; }));
+    // all of them have an outcome.
+    ASSERT_TRUE(turnUntil([&] {
+        return std::all_of(waiting.begin(), waiting.end(), [](auto& b) { return b->done; });
+    }));
     for (const auto& one : waiting)
         EXPECT_TRUE(findInChain<CancellationError>(one->error));
     // Closing reaches a connection that is still lent as well: its next command ends as cancelled.
@@ -166,6 +267,8 @@
     EXPECT_THROW(testing::waitFor(pool->checkOut()), CancellationError);
     // A borrower may return its connection after the pool has closed, and this must do no harm.
     pool->checkIn(held);
+    // Nor does the returned connection become available to a later borrower.
+    EXPECT_THROW(testing::waitFor(pool->checkOut()), CancellationError);
 }
 
 TEST_F(FTPConnectionPoolLiveTest, UploadsIntoOneFolderCreateItOnceOnTheWire) {
